The identity tests check the names derived from an application id too narrowly. The derivation cases read each name only as a view, although the same names are also read as C strings. At the longest id only the length of the settings path is checked, and only the desktop file name is shown to refuse an id that is too long. Please check both readings, ids that mix dashes, underscores and capitals, the full text at the longest length, refusal by all three derivations, and that the program's own derived names follow from its id. The existing checks must stay in force.

The derivation test loops over a table of ids and compares three derived names with their expected text: the object path, the notification settings path and the desktop file name. Each comparison goes through `view()`. The derived names also have `c_str()`, and that is the reading a C library such as GLib would probably be given. If a derived name kept the right length but lacked its terminator, or ended its C string early, this loop would still pass.

A second gap is at the longest id. The present check derives the settings path from 255 letters `a` and compares only its size with 45 + 255 + 1, which is 301. A result of 301 characters with the wrong text passes. Since the id is one letter repeated, it also cannot show whether the character replacements still work near the end of a long id. The object path and the desktop file name are not derived in that check.

The third gap is the refusal. For an id of `identity::DerivedName::kCapacity` characters, only `desktopFileOf` is expected to throw `std::length_error`. The other two derivations add characters as well: the object path begins with a slash, and the settings path adds 46 characters around the id. Both results would therefore be longer than `kCapacity`, so the same refusal is the right expectation for them. I keep the id at exactly `kCapacity` because every derivation overflows there. I do not pin the largest length that still fits, because that depends on whether the capacity counts the terminator, which would have to be checked first.

To check both readings I want one helper, `expectBothReadings`, which takes a label, the derived name and the expected text. It compares `view()` and then a `std::string_view` built from `c_str()`. The second comparison measures the C string up to its terminator, so it detects both a missing and an early terminator by the text that results. Writing a second `EXPECT_EQ` beside each existing one would also work, but the same pair is needed in the loop, at the longest length and for the program's own names. A helper keeps these places from drifting apart.

The helper takes the name as `const auto&`, because the two accessors are all it depends on. It receives the derived name itself, so a temporary returned by `objectPathOf` lives until the call has finished, and the pointer from `c_str()` is valid while it is compared. The label goes into `SCOPED_TRACE`, so a failure says which name was wrong, and inside the loop the trace with `c.id` still says for which id. The three present comparisons through `view()` survive inside the helper with the same expected values.

The table needs ids that combine the rules. The case with `io.github.desk_app.Main2` shows that an underscore stays in the object path and becomes a dash in the settings path. I add `org.example.Help_Desk`, whose two paths are `/org/example/Help_Desk` and the settings path ending in `org-example-help-desk/`. An id with a dash in place of that underscore has the same two paths, so the desktop file name is the one that tells the two ids apart. That is worth recording as intended behaviour.

Two more ids complete the table. With `org.example.Help-Desk_2` the object path is `/org/example/Help_Desk_2` and the settings path ends in `org-example-help-desk-2/`, so both separators and a digit meet in one element. With `ORG.Example.DESK` the object path keeps its capitals as `/ORG/Example/DESK`, while the settings path ends in `org-example-desk/`. This makes it explicit that lowering applies to every capital in the id, including those in the first element.

For the longest length I use 249 letters `a` followed by `.B-c_D`, which makes 255 characters in total. Its last six characters contain a dot, a dash, an underscore and two capitals. The object path must end in `/B_c_D` and the settings path in `-b-c-d/`, and the desktop file name must be the whole id followed by `.desktop`. These results have 256, 301 and 263 characters. An assertion on the id's own size comes first, so a later change to the literal cannot quietly make the case shorter. The present size check with 255 equal letters stays as it is.

The program's own constants deserve the same treatment. `kObjectPath`, `kNotificationSettingsPath` and `kDesktopFile` should be what the three functions give for `kApplicationId`. For the id `com.keldanruvu.Ruvu`, for example, the object path is `/com/keldanruvu/Ruvu`. Comparing each constant with the function's result says directly that the constants follow from the id, and passing them through the helper covers both of their readings. I do not spell the expected strings again here, because the point of this test is the relation between the constants and the id.

All of this needs no new header. `std::string` and `std::string_view` are already in use here, and the abbreviated template parameter fits the language version, since the program's text header already relies on `consteval`. No production code changes, so callers notice nothing.

What remains to be confirmed is that the suite passes as a whole, above all the C string reading at 301 characters and the two added refusals. I expect both to hold, because the three derivations probably build the same `DerivedName` type with one length check. If one of them failed, that would be a genuine fault in the derivation, and the expected text should not be relaxed to hide it.

@@ -20,6 +20,14 @@
   std::string_view desktopFile;
 };
 
+// A derived name is read in two ways, as a view and as a C string: both must give the
+// whole name and nothing after it.
+void expectBothReadings(const char* what, const auto& name, std::string_view expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(name.view(), expected);
+  EXPECT_EQ(std::string_view(name.c_str()), expected);
+}
+
 TEST(Identity, NamesAreDerivedFromTheApplicationId) {
   const DerivationCase cases[] = {
       {"com.keldanruvu.Ruvu", "/com/keldanruvu/Ruvu",
@@ -33,19 +41,47 @@
       {"io.github.desk_app.Main2", "/io/github/desk_app/Main2",
        "/org/gnome/desktop/notifications/application/io-github-desk-app-main2/",
        "io.github.desk_app.Main2.desktop"},
+      // An id with a dash in place of this underscore has the same two paths: only the
+      // desktop file tells them apart.
+      {"org.example.Help_Desk", "/org/example/Help_Desk",
+       "/org/gnome/desktop/notifications/application/org-example-help-desk/",
+       "org.example.Help_Desk.desktop"},
+      // A dash and an underscore in one element.
+      {"org.example.Help-Desk_2", "/org/example/Help_Desk_2",
+       "/org/gnome/desktop/notifications/application/org-example-help-desk-2/",
+       "org.example.Help-Desk_2.desktop"},
+      // Capitals are lowered in the settings path alone, wherever they stand.
+      {"ORG.Example.DESK", "/ORG/Example/DESK",
+       "/org/gnome/desktop/notifications/application/org-example-desk/",
+       "ORG.Example.DESK.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(identity::objectPathOf(c.id).view(), c.objectPath);
-    EXPECT_EQ(identity::notificationSettingsPathOf(c.id).view(), c.settingsPath);
-    EXPECT_EQ(identity::desktopFileOf(c.id).view(), c.desktopFile);
+    expectBothReadings("object path", identity::objectPathOf(c.id), c.objectPath);
+    expectBothReadings("notification settings path", identity::notificationSettingsPathOf(c.id),
+                       c.settingsPath);
+    expectBothReadings("desktop file", identity::desktopFileOf(c.id), c.desktopFile);
   }
+}
+
+// The characters to replace stand at the far end of an id as long as GApplication takes.
+TEST(Identity, TheLongestIdIsDerivedToItsEnd) {
+  const std::string start(249, 'a');
+  const std::string id = start + ".B-c_D";
+  ASSERT_EQ(id.size(), 255);
+  expectBothReadings("object path", identity::objectPathOf(id), "/" + start + "/B_c_D");
+  expectBothReadings("notification settings path", identity::notificationSettingsPathOf(id),
+                     "/org/gnome/desktop/notifications/application/" + start + "-b-c-d/");
+  expectBothReadings("desktop file", identity::desktopFileOf(id), id + ".desktop");
 }
 
 TEST(Identity, AnIdTooLongToDeriveIsRefused) {
   const std::string longest(255, 'a');  // the longest id GApplication takes
   EXPECT_EQ(identity::notificationSettingsPathOf(longest).view().size(), 45 + 255 + 1);
   const std::string tooLong(identity::DerivedName::kCapacity, 'a');
+  // Each derivation adds at least one character to the id, so none of the names fits.
+  EXPECT_THROW(identity::objectPathOf(tooLong), std::length_error);
+  EXPECT_THROW(identity::notificationSettingsPathOf(tooLong), std::length_error);
   EXPECT_THROW(identity::desktopFileOf(tooLong), std::length_error);
 }
 
@@ -67,6 +103,16 @@
       {"program name", texts::kProgramName, "KELDAN Ruvu"},
   };
   for (const auto& name : names) EXPECT_EQ(name.actual, name.expected) << name.what;
+}
+
+// The derived names the program uses are those of its own id, not spelled apart from it.
+TEST(Identity, TheProgramsDerivedNamesFollowFromItsId) {
+  expectBothReadings("object path", identity::kObjectPath,
+                     identity::objectPathOf(identity::kApplicationId).view());
+  expectBothReadings("notification settings path", identity::kNotificationSettingsPath,
+                     identity::notificationSettingsPathOf(identity::kApplicationId).view());
+  expectBothReadings("desktop file", identity::kDesktopFile,
+                     identity::desktopFileOf(identity::kApplicationId).view());
 }
 
 TEST(Identity, TheVersionShowsInTheVersionLineAndTheAboutText) {
